The status fuzz target asks a parsed status for its worst ratio and its update time and ignores both answers, so a wrong value passes as long as nothing crashes. The read-back comparison also leaves out the duration, the interval and the update time. Make the target fail when the worst ratio is not the lowest one, when an absent update time yields a valid time, or when any of those three values changes on read-back.

The target calls `worstRatio()` and `updatedTime()` on a parsed status and casts both results to void. That catches a crash or a sanitizer finding inside them, but no wrong answer. `StationStatus` documents both: the worst ratio is the lowest one, and the time is invalid when `updated` is absent or malformed. The monitor reads its status through this class, so a wrong value here could mislead an operator without any property breaking.

The read-back check has a similar hole. It compares `pixels`, `pass`, `elapsed_s`, `ratio` and `dropped`, but not `duration_s` or `interval_s`, which are optional doubles just like `elapsed_s`. The stability check before it does not help, because it only looks at `back` and `written`. If `toJson()` lost a field on the first write, `back` would lack it too and would still write the same text.

For the worst ratio I compute the minimum in the target with a plain loop over `ratio` and compare the two optionals. One comparison then covers the empty case, where both must be `nullopt`, and the case with entries. Checking only that no entry is below the result would be weaker, because a value lower than all of them would pass. JSON has no NaN, so the ordering should be safe. The two missing doubles belong in the existing numbers check, since they make the same promise under the same message.

The update time needs more care. An empty `updated` must not give a valid time, and that follows directly from the documented contract. For the read-back I compare times only when the first one is valid, so I do not rely on how two invalid `QDateTime` values compare. I do not demand that the `updated` strings are equal: the present checks do not promise that for arbitrary text, and a malformed string such as one with a lone surrogate may probably be altered by JSON writing. I also avoid a round trip through `timeText()`, because odd years or offsets could break it without any fault in the reader.

Take a status whose `ratio` holds 0.97 and 0.91. If `worstRatio()` returned 0.97, the present target would discard it and go on; with the new check the loop gives 0.91, the comparison fails and the target aborts with "the worst ratio is the lowest ratio". Likewise, take `elapsed_s` 10 and `duration_s` 3600, and suppose writing dropped the duration. Today both the stability check and the numbers check pass; afterwards the numbers check compares an empty optional with 3600 and aborts.

The opening comment states which properties the target holds, so it should mention the derived values as well. The corpus should ideally contain a status with several ratios in unsorted order, one with no ratios, one with a duration and an interval, and one each with a valid, a malformed and a missing `updated`. Whether the present corpus has these still has to be checked, but the new properties apply to any input that parses.

@@ -1,6 +1,7 @@
 // The monitor's reading of what a broker hands it: a topic line, then a status payload. Any
 // bytes may come from a broker; a status read back must be written again to a text that reads
-// back to the same status, and a station name must survive its topic escaping.
+// back to the same status, and a station name must survive its topic escaping. What is derived
+// from a status, its worst ratio and its update time, must agree with the fields it comes from.
 
 #include "FuzzCheck.h"
 
@@ -8,7 +9,24 @@
 #include "telemetry/TopicNames.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QString>
+
+#include <optional>
+
+namespace {
+
+// The lowest latest ratio of any pixel, found independently of StationStatus::worstRatio();
+// nullopt when the status has no ratios.
+std::optional<double> lowestRatio(const StationStatus& status) {
+    std::optional<double> lowest;
+    for (const auto& entry : status.ratio) {
+        if (!lowest || entry.second < *lowest) lowest = entry.second;
+    }
+    return lowest;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
@@ -34,16 +52,21 @@
 
     const std::optional<StationStatus> status = StationStatus::parse(payload);
     if (!status) return 0;
-    (void)status->worstRatio();
-    (void)status->updatedTime();
+    FUZZ_CHECK(status->worstRatio() == lowestRatio(*status), "the worst ratio is the lowest ratio");
+    const QDateTime updated = status->updatedTime();
+    FUZZ_CHECK(!updated.isValid() || !status->updated.isEmpty(),
+               "an absent update time is not a valid time");
     const QByteArray written = status->toJson();
     const std::optional<StationStatus> back = StationStatus::parse(written);
     FUZZ_CHECK(back.has_value(), "a written status reads back");
     FUZZ_CHECK(back->toJson() == written || StationStatus::parse(back->toJson()) == back,
                "a written status is stable");
     FUZZ_CHECK(back->pixels == status->pixels && back->pass == status->pass &&
-                   back->elapsed_s == status->elapsed_s && back->ratio == status->ratio &&
+                   back->elapsed_s == status->elapsed_s && back->duration_s == status->duration_s &&
+                   back->interval_s == status->interval_s && back->ratio == status->ratio &&
                    back->dropped == status->dropped,
                "numbers read back to the same values");
+    FUZZ_CHECK(!updated.isValid() || back->updatedTime() == updated,
+               "a valid update time reads back to the same time");
     return 0;
 }
